The code that builds the one-scan-per-coefficient script is harder to follow than its job requires. The comment gives a formula for each scan's position, but the code gets there with a separate running counter. It also loops over the channels twice and spells out the allocation size twice. Simplify it so that code and comment visibly agree, with the resulting scan script unchanged.

ScanPerCoefficient fills an array of 253 jpeg_scan_info entries: one DC scan for the four channels together, then 63 AC scans for each channel. The comment says that coefficient k of channel c lands at index 1 + 63 * c + (k - 1), but no line computes that. The position comes from next, which starts at 1 and is incremented in the header of the inner loop beside k. To check the comment, a reader has to count the iterations, and a change to the loop bounds or their order could make the comment false without anything looking wrong.

The rest of the function repeats itself in smaller ways. The byte count sizeof(jpeg_scan_info) * (size_t)count is written once for alloc_small and again for memset, and those two must agree. One loop over c fills the component_index of the DC scan, and a second loop over c follows directly for the AC scans. The function also takes the whole struct Encoder, although it only ever reaches into encoder->jpeg, while jpeg_simple_progression, the other way of setting up scans in Encode, is simply handed jpeg.

I want the index to be the formula itself. 1 + 63 * c + (k - 1) reduces to 63 * c + k, so the inner loop can take a pointer to scans[63 * c + k] and set its four fields. The counter then goes away, and so does the only reason to keep the loops over c apart: a single outer loop can set the DC entry for channel c and then fill that channel's AC scans. The alternative is to keep next and add a check that it matches the formula, but that would keep two descriptions of one position. A single size constant serves both the allocation and the clearing, and the parameter becomes the compressor, so the call in Encode passes jpeg just as the line above it does.

The arithmetic is what has to be right. For c = 1, k = 1, the present counter has advanced 63 times from 1 and stands at 64; the new index is 63 * 1 + 1, also 64. For c = 3, k = 63, the counter stands at 252 and the new index is 189 + 63 = 252, the last valid entry when count is 253. Since k starts at 1, the smallest new index is 1, so no AC scan overwrites the DC scan at 0, and channel 0 ends at 63, right before channel 1 begins. The DC entry still relies on the clearing for Ss = Se = 0, and the order of the scans in the array is the same.

Encode keeps its struct Encoder parameter, because the script is the only thing I am tidying. A useful test would encode a small image with kJpegScanPerCoefficient, compare the stream byte for byte with the one produced today, and check that it holds 253 scans. The other two scan modes do not reach this function, so they need no new case.

@@ -33,28 +33,28 @@
     longjmp(encoder->escape, 1);
 }
 
-// Fills a progressive script: coefficient k of channel c lands at index 1 + 63 * c + (k - 1), so c
-// = 1, k = 1 is scan 64. The zeroed first scan has Ss = Se = 0, the DC terms of the four channels
+// Fills a progressive script: coefficient k of channel c lands at index 63 * c + k, so c = 1,
+// k = 1 is scan 64. The zeroed first scan has Ss = Se = 0, the DC terms of the four channels
 // together; a progressive AC scan may hold one channel only.
-static void ScanPerCoefficient(struct Encoder* encoder) {
+static void ScanPerCoefficient(struct jpeg_compress_struct* jpeg) {
     const int count = 1 + 63 * 4;
-    jpeg_scan_info* scans = (jpeg_scan_info*)(*encoder->jpeg.mem->alloc_small)(
-        (j_common_ptr)&encoder->jpeg, JPOOL_IMAGE, sizeof(jpeg_scan_info) * (size_t)count);
-    memset(scans, 0, sizeof(jpeg_scan_info) * (size_t)count);
+    const size_t size = sizeof(jpeg_scan_info) * (size_t)count;
+    jpeg_scan_info* scans =
+        (jpeg_scan_info*)(*jpeg->mem->alloc_small)((j_common_ptr)jpeg, JPOOL_IMAGE, size);
+    memset(scans, 0, size);
     scans[0].comps_in_scan = 4;
-    for (int c = 0; c < 4; c++)
+    for (int c = 0; c < 4; c++) {
         scans[0].component_index[c] = c;
-    int next = 1;
-    for (int c = 0; c < 4; c++) {
-        for (int k = 1; k < 64; k++, next++) {
-            scans[next].comps_in_scan = 1;
-            scans[next].component_index[0] = c;
-            scans[next].Ss = k;
-            scans[next].Se = k;
+        for (int k = 1; k < 64; k++) {
+            jpeg_scan_info* scan = &scans[63 * c + k];
+            scan->comps_in_scan = 1;
+            scan->component_index[0] = c;
+            scan->Ss = k;
+            scan->Se = k;
         }
     }
-    encoder->jpeg.scan_info = scans;
-    encoder->jpeg.num_scans = count;
+    jpeg->scan_info = scans;
+    jpeg->num_scans = count;
 }
 
 static void Encode(struct Encoder* encoder, const uint8_t* pixels, uint32_t width, uint32_t height,
@@ -71,7 +71,7 @@
     jpeg->write_Adobe_marker = adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(jpeg, quality, TRUE);
     if (scans == kJpegProgressive) jpeg_simple_progression(jpeg);
-    if (scans == kJpegScanPerCoefficient) ScanPerCoefficient(encoder);
+    if (scans == kJpegScanPerCoefficient) ScanPerCoefficient(jpeg);
     jpeg_start_compress(jpeg, TRUE);
     while (jpeg->next_scanline < height) {
         JSAMPROW row = (JSAMPROW)(pixels + (size_t)jpeg->next_scanline * width * 4);
